The watch window can show a name or offset that no longer belongs to the watch it stands for. If a watch is added with an offset at which another symbol starts, the symbol field switches to that symbol but the old offset stays, so a second press of "Hinzufügen" watches a different address. Deleting a watch above others leaves the entry fields describing the wrong one, although the next row is highlighted. After a symbol reload, typing an address can leave the rows with outdated names and offsets. Fields and rows should match their watches in these cases.

The window shows a watch in two places: as a row in FList and as the four entry fields for name, offset, length and resulting address. I see three paths on which one of them stops matching the watch behind it. They look unrelated, but in each case the window shows a place that is no longer the watch's own. The technician reads and writes box memory through these fields, so a wrong place is worse than an empty one.

The first path is AddWatch. It passes the text, length and offset to FWatchList->Add and afterwards writes only item->Symbol().Name() back into FWatchAddr. The symbol table may answer with a different symbol from the one typed: when a symbol starts exactly at the place asked for, the lookup returns that symbol and sets the offset to 0. The name field then shows the new symbol, while FWatchOffset still holds the distance from the old one.

Take a symbol Rec at F800 with a member Rec.Pos of two bytes at F804. The user enters Rec with offset 4 and length 2 and adds it. The watch is Rec.Pos with offset 0. Under the present lines the fields then read Rec.Pos with offset 4, which is F808, and because FUpdating is set during the write, no handler corrects the offset. Pressing the button again therefore asks for F808 and adds a watch that nobody wanted. With the new lines the fields read Rec.Pos, offset 0, length 2, and the second press finds the watch that is already listed.

RowSelected already writes all four fields from the watch, so the right behaviour exists and AddWatch just does less. I move those four assignments into FillEntry and call it from both places. Setting only the offset in AddWatch would cure the example, but it would leave two lists of fields to keep in step, which is how this gap arose. FillEntry can be a file-local function, since the window offers its entry controls through public accessors. FUpdating is private, so both callers keep their QScopedValueRollback around the call.

This also covers a repeated watch whose row is already selected. AddWatch then calls setCurrentItem on a row that is current already, so I expect no selection change and no refill from RowSelected. As FillEntry runs before that branch, the fields are right whether or not the signal comes.

The second path is DeleteWatch. It removes the watch from FWatchList first and the row from the tree afterwards. While takeTopLevelItem removes the current row, a single-selection tree makes a neighbouring row current, normally the one below, and it does so before the old row has left the tree. The selection signal then probably reaches RowSelected at a moment when FWatchList is one entry shorter than FList, and the row index no longer names the right watch.

With watches A, B and C in rows 0, 1 and 2, deleting A leaves B and C in FWatchList at indices 0 and 1. The tree selects row B, still at index 1, and index 1 of the shortened list is C. The fields show C while B is highlighted. With only A and B, index 1 has no watch at all, so the fields go on describing the deleted A. If the row goes first, FWatchList is still complete when the signal arrives, index 1 is B in both examples, and the fields show B.

I could instead keep the order and refill the fields at the end of DeleteWatch. That would still run the selection handler once against mismatched lists, possibly switching the device for the wrong watch, and then repair the result. Swapping the two calls removes the mismatch at the moment it matters. Both happen on the main thread within one function, so no read result can arrive between them. UpdateMenu stays last, so the actions are set once both lists have shrunk. Deleting the bottom row moves the selection upwards, where the indices agree in either order.

The third path is the symbol reload. SensorConnected and ReadAll call FWatchList->Resolve and rewrite the rows only when it returns true, which it does when the table has changed since the last look. TWatchList::New performs the same step itself and does not pass the answer on. The table is shared within the program, so another window can load a new build. If the user then types an address, OffsetChanged calls New, the watches are bound to the new symbols, and the answer is lost. The next ReadAll gets false and leaves the rows alone, so fresh values stand beside old names and offsets.

I put the resolve-and-rewrite step into ResolveRows and run it ahead of New in OffsetChanged and ahead of Add in AddWatch, as well as in the two places that had it already. ShowRow is a private member, so the helper takes a callable, and ShowRow remains the function that writes a row's name and offset. When nothing has been reloaded, the extra call finds an unchanged table and touches no row. A reload on another thread exactly between ResolveRows and New could still slip through, but closing that would need a change to TWatchList, and the window for it is tiny.

I leave the entry fields alone when ResolveRows rewrites rows. In OffsetChanged the user is in the middle of typing there, and putting a selected watch over that text would be a new annoyance. The rows describe existing watches and can be rewritten safely at any time.

Tests should pin each path through the public accessors. One adds Rec with offset 4, expects OffsetEdit to read 0, and expects a second add to leave Watches().Count() at 1. One deletes the first of three and the first of two watches with the row selected and compares AddrCombo with the row that is highlighted afterwards. The last loads another build into the table, types an address before any read, and expects the rows in List() to carry the names and offsets of the watches at the same indices.

@@ -86,6 +86,30 @@
     colOffset,
     colValue
 };
+
+// Looks the watches up again after a reload of the symbol table and has every row rewritten when the
+// table had changed. Only the first Resolve after a reload returns true, and TWatchList::New runs one
+// of its own without passing the answer on. So this has to come before New or Add, or the rows would
+// keep their old names and offsets.
+template <class TShowRow>
+void ResolveRows(TWatchList &watches, const TShowRow &showRow)
+{
+    if (!watches.Resolve())
+        return;
+    for (int index = 0; index < watches.Count(); ++index)
+        showRow(index);
+}
+
+// Fills the entry fields with the place of a watch. All four belong together: the table may answer
+// with a symbol that starts at the offset asked for, and the watch's offset is then 0, whatever was
+// entered. The caller sets FUpdating, so that the fields do not start the chain.
+void FillEntry(const TFormWatch &form, const TWatchItem &item)
+{
+    form.AddrCombo().setEditText(item.Symbol().Name());
+    form.LenEdit().setValue(std::max(1, int(item.Symbol().Size())));
+    form.ResultEdit().setText(item.AddrString());
+    form.OffsetEdit().setValue(int(item.Offset()));
+}
 } // namespace
 
 // Builds only the controls; the watch list needs the model and follows in Init.
@@ -338,9 +362,7 @@
         ShowError(std::current_exception());
     }
     // The watches follow the box's build; their rows show what they name now.
-    if (FWatchList->Resolve())
-        for (int index = 0; index < FWatchList->Count(); ++index)
-            ShowRow(index);
+    ResolveRows(*FWatchList, [this](int index) { ShowRow(index); });
     FillDevices();
     UpdateMenu();
 }
@@ -459,6 +481,9 @@
         FWatchResult->clear();
         return;
     }
+    // The table may have been reloaded since the last read; New would rebind the watches without
+    // their rows being rewritten.
+    ResolveRows(*FWatchList, [this](int index) { ShowRow(index); });
     // This watch gets no row; it serves only to work out the address text and the size, which then
     // replaces the length entered.
     const auto trial =
@@ -473,11 +498,15 @@
     const QString text = FWatchAddr->currentText().trimmed();
     if (text.isEmpty() || FDeviceList.empty())
         return;
+    // As in OffsetChanged, the rows already listed are brought up to date first.
+    ResolveRows(*FWatchList, [this](int index) { ShowRow(index); });
     const auto item =
         FWatchList->Add(text, Device(), unsigned(FWatchLen->value()), std::uint32_t(FWatchOffset->value()));
     {
+        // Rec with offset 4 can come back as its member Rec.Pos with offset 0; the fields then name
+        // that place, so adding once more finds the same watch.
         QScopedValueRollback quiet(FUpdating, true);
-        FWatchAddr->setEditText(item->Symbol().Name());
+        FillEntry(*this, *item);
     }
     // Add can give back a watch that is already listed. With three rows, an index of 1 is such a
     // repeat and its row is selected; a new watch has index 3, for which the row is added next.
@@ -522,11 +551,9 @@
 {
     if (!Model().Online())
         return;
-    // Resolve comes before the reads, so that they go to the places the watches name now; names
-    // and offsets are rewritten only if it returns true.
-    if (FWatchList->Resolve())
-        for (int index = 0; index < FWatchList->Count(); ++index)
-            ShowRow(index);
+    // Comes before the reads, so that they go to the places the watches name now; names and offsets
+    // are rewritten only if the symbol table has changed.
+    ResolveRows(*FWatchList, [this](int index) { ShowRow(index); });
     for (int index = 0; index < FWatchList->Count(); ++index)
         ReadRow(FWatchList->Item(index));
 }
@@ -554,10 +581,7 @@
     if (item->Key().Device != Device())
         SetDevice(item->Key().Device);
     QScopedValueRollback quiet(FUpdating, true);
-    FWatchAddr->setEditText(item->Symbol().Name());
-    FWatchLen->setValue(std::max(1, int(item->Symbol().Size())));
-    FWatchResult->setText(item->AddrString());
-    FWatchOffset->setValue(int(item->Offset()));
+    FillEntry(*this, *item);
     Action(QStringLiteral("ActionWatchAdd")).setEnabled(true);
 }
 
@@ -567,10 +591,12 @@
     const int index = row ? FList->indexOfTopLevelItem(row) : -1;
     if (index < 0)
         return;
-    // Watch and row go at the same index to keep both lists in step; takeTopLevelItem only
-    // detaches the row, which delete then frees.
+    // Watch and row go at the same index to keep both lists in step. The row goes first: while it is
+    // taken, the tree selects a neighbour and RowSelected runs with the old row still counted, so the
+    // watch list has to be complete then too, or the fields would show the wrong watch.
+    // takeTopLevelItem only detaches the row, which delete then frees.
+    delete FList->takeTopLevelItem(index);
     FWatchList->Delete(index);
-    delete FList->takeTopLevelItem(index);
     UpdateMenu();
 }
 
